The code that writes circular arcs and the code that writes elliptic arcs each spell out the same record layout and their own table of which box side belongs to which axis angle. The two tables use different corner numbers, so a mistake in one is hard to spot, and a change to the arc layout or to the bounds has to be made twice. I want the layout and the side rule to exist once and serve both kinds of arc. The records written and the resulting stream bounds must stay exactly as they are today.

Today `WriteArc` and `WriteEllipse` do the same job twice. Each creates a `PorRecordBuilder`, sets the corners, start, end and pen, calls `SetStrings` with `ArcStrings`, and appends the record. Each also widens the bounds by the two ends and by some midpoints of box sides. The record type, the numbers inside the midpoint selection and the angle at which the loop starts do differ.

The record half is plain duplication. `PorArc` and `PorEArc` both take their fields from `PorArcBase`, so `PorArc::Corners` and `PorEArc::Corners` are the same field, and so are the start, end, pen and layer. One function that takes the record type and uses the `PorArcBase` fields therefore writes either record with the same words and the same string offset.

The midpoint half is the part that worries me more. Each method has a chain of conditional expressions that maps `k` to a pair of corners. For a circular arc, 0 takes corners 2 and 3, 90 takes 3 and 0, 180 takes 1 and 0, and 270 takes 2 and 1. For an elliptic arc the pairs are 1 and 2, 2 and 3, 3 and 0, then 0 and 1. A reader has to draw both boxes to see that both tables are right.

The two tables express one rule. Both boxes list their corners counter-clockwise, so when the angle grows by 90 degrees, the side moves on by one corner. The only thing that differs is the corner at which the side for angle 0 begins: corner 2 for the circle's box and corner 1 for the ellipse's. The circle's table names the corners for 180 and 270 in reverse order, but `Midpoint` adds the two coordinates before halving, so the order of its arguments does not affect the result.

So I put the corners and that starting corner together in `ArcBox`, whose `AxisPoint` works out the side. It adds `angle / 90` to `zeroSide`, takes the remainder by 4, and returns the midpoint of that corner and the next one. `ArcShape` then joins a box with the arc's two ends, and that is all that the shared record function and the shared bounds function need to know about the geometry.

One alternative is to give both boxes the same corner order, which would make `zeroSide` unnecessary. I reject it because the corners are written into the record in that order. Reordering them would change the output, and a reader of the records might rely on which corner comes first. Keeping each order and stating where angle 0 lies costs one number per box.

Another choice would be to keep `ForAxisAngles` as a template with a callback and share only the record layout. That would leave the two corner tables in place, and they are the error-prone part. Once the box knows its own sides, the callback has just one possible body, so the loop can call `AxisPoint` directly.

There is one real difference between the two methods that I must not smooth over. `WriteArc` starts its loop at `s / 90 * 90 + 90`, the first multiple of 90 past the start. `WriteEllipse` starts at `s / 90 * 90`, which is the multiple at or before the start. For an elliptic arc, the bounds can therefore reach an axis point that the arc itself does not pass. Tightening that would change the bounds, so I keep it and make it visible through `FirstAxis`, which each method passes explicitly.

Take a circular arc about the origin with radius 5 and scale 1000, from 300 to 30 degrees. The corners are (-5000, 5000), (-5000, -5000), (5000, -5000) and (5000, 5000). Today the end becomes 390, the loop starts at 360, and the callback receives 0, which selects corners 2 and 3 and adds (5000, 0). With the shared code the loop also starts at 360. `AxisPoint(360)` computes (2 + 4) % 4, which is 2, and so returns the same (5000, 0). The next angle, 450, is past 390 in both cases.

For the ellipse, take the centre at the origin, a major axis of (2, 0), a ratio of 0.5 and scale 1000, with parameters from 0.5 to 1.2. These round to 29 and 69 degrees. The present loop starts at 0 and adds the midpoint of corners 1 and 2, which is (2000, 0), although the arc starts at an x of about 1755. The shared code begins at 0 too, because it is given `FirstAxis::AtOrBeforeStart`, and with `zeroSide` 1 it picks the same two corners. Had I passed `PastStart` here, the largest x would have shrunk to about 1755.

`AxisPoint` gets angles of 360 and more when a span wraps, because I no longer reduce them before the call. The remainder by 4 handles that. Negative angles cannot arrive, since `WholeDegrees` moves a negative remainder into the range from 0 up, and the loop only counts upward from there. The comment on `AxisPoint` states this requirement.

The zero-axis case needs care. Today an elliptic arc with `a` or `b` equal to 0 writes no record but still widens the bounds by its ends and axis points. That condition therefore stays in `WriteEllipse`, around the record call alone, and the bounds call stays outside it. For a non-flat arc the record is now appended before its ends widen the bounds, where today the ends come first. The bounds only keep minima and maxima, so neither this nor the order of the two ends alters the final box.

A full turn still returns early through `WriteConic`, which now receives `box.corners`. `WriteConic` takes a reference to an array of four `POINT` values, and the member has exactly that type, so its signature does not have to change. The new types and functions are local to this source file, so the calls from the entity readers and the dimension drawer compile as before and get the same records.

Tests should go through the public methods and check the stream's bounds along with the record bytes. For both kinds of arc I would pin one span that crosses each of the four axes in turn, including the wrap past 0, because that exercises every value of the side calculation. I would add the 0.5 to 1.2 ellipse to hold the wider starting axis, and a ratio of 0 to confirm that the bounds grow while the record count does not.

@@ -93,6 +93,27 @@
             static_cast<LONG>((static_cast<long long>(a.y) + b.y) / 2)};
 }
 
+// The box of a whole circle or ellipse as the arc records hold it. Its corners run
+// counter-clockwise, so the sides at the axis angles 0, 90, 180 and 270 follow each other.
+struct ArcBox {
+    POINT corners[4];
+    // The corner where the side at axis angle 0 begins; each side ends at the next corner.
+    std::size_t zeroSide;
+
+    // The middle of the side at the angle, a multiple of 90 that is not negative.
+    POINT AxisPoint(int angle) const {
+        const std::size_t from = (zeroSide + static_cast<std::size_t>(angle / 90)) % 4;
+        return Midpoint(corners[from], corners[(from + 1) % 4]);
+    }
+};
+
+// The part of the circle or ellipse in the box that runs from start to end.
+struct ArcShape {
+    ArcBox box;
+    POINT start;
+    POINT end;
+};
+
 // An angle in degrees as a whole number 0..359, rounded.
 int WholeDegrees(double degrees) {
     // Adding 0.5 before truncating rounds, and % 360 folds a whole turn back: 359.6 gives 360,
@@ -101,16 +122,27 @@
     return whole < 0 ? whole + 360 : whole;
 }
 
-// Calls add(k) for the multiples of 90 from first up to the end of the span
-// from start to end (whole degrees, end past start).
-template <typename Add> void ForAxisAngles(int start, int end, int first, Add add) {
+// Whether a span begins with the multiple of 90 at or before its start, or with the first one
+// past it.
+enum class FirstAxis { AtOrBeforeStart, PastStart };
+
+// Widens the bounds by both ends of the arc and by the axis points of its box, from the first one
+// up to the end of the span. The angles of the span are in degrees.
+void ExtendArcBounds(CPorStream& target, const ArcShape& arc, double startDegrees,
+                     double endDegrees, FirstAxis first) {
+    target.ExtendBounds(arc.start.x, arc.start.y);
+    target.ExtendBounds(arc.end.x, arc.end.y);
+    const int start = WholeDegrees(startDegrees);
+    int end = WholeDegrees(endDegrees);
     // An end below the start means the span wraps past 0, so a turn is added. From 300 to 30, end
-    // becomes 390; a first of 360 then calls add(0).
+    // becomes 390, and the axis point at 360 is the one at 0.
     if (end < start) {
         end += 360;
     }
-    for (int k = first; k <= end; k += 90) {
-        add(k % 360);
+    const int before = start / 90 * 90;
+    for (int k = first == FirstAxis::PastStart ? before + 90 : before; k <= end; k += 90) {
+        const POINT axis = arc.box.AxisPoint(k);
+        target.ExtendBounds(axis.x, axis.y);
     }
 }
 
@@ -121,6 +153,18 @@
     record.PadTo(at);
     record.Set(PorObjectRecord::Id, tag.handle);
     record.Set(layerField, tag.layer);
+}
+
+// Both arc record types keep their fields at the places PorArcBase gives.
+void WriteArcRecord(LONG type, const ArcShape& arc, const PorPen& pen, const CDxfEntityTag& tag,
+                    CPorStream& target) {
+    PorRecordBuilder record(type);
+    record.Set(PorArcBase::Corners, arc.box.corners);
+    record.Set(PorArcBase::Start, arc.start);
+    record.Set(PorArcBase::End, arc.end);
+    record.Set(PorArcBase::Pen, pen);
+    SetStrings(record, ArcStrings, PorArcBase::Layer, tag);
+    target.AppendRecord(record);
 }
 
 } // namespace
@@ -242,7 +286,8 @@
     const LONG y0 = ToUnits(centre.y - radius);
     const LONG x1 = ToUnits(centre.x + radius);
     const LONG y1 = ToUnits(centre.y + radius);
-    const POINT corners[] = {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};
+    // The side at angle 0 lies at x1 and begins at corner 2.
+    const ArcBox box{{{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}}, 2};
     const double a1 = startAngle * kDegToRad;
     const double a2 = endAngle * kDegToRad;
     const POINT start =
@@ -250,27 +295,10 @@
     const POINT end =
         ToUnits(DPOINT{centre.x + radius * std::cos(a2), centre.y + radius * std::sin(a2)});
 
-    PorRecordBuilder record(PorArc::Type);
-    record.Set(PorArc::Corners, corners);
-    record.Set(PorArc::Start, start);
-    record.Set(PorArc::End, end);
-    record.Set(PorArc::Pen, ToPorPen(pen));
-    SetStrings(record, ArcStrings, PorArc::Layer, tag);
-    target.AppendRecord(record);
-
-    // The ends are added first. The box is not added, because the arc only reaches the sides it
-    // crosses.
-    target.ExtendBounds(end.x, end.y);
-    target.ExtendBounds(start.x, start.y);
-    const int s = WholeDegrees(startAngle);
-    // The axis points the arc passes, each the middle of a side of the box.
-    ForAxisAngles(s, WholeDegrees(endAngle), s / 90 * 90 + 90, [&](int k) {
-        const POINT axis = k == 0     ? Midpoint(corners[2], corners[3])
-                           : k == 90  ? Midpoint(corners[3], corners[0])
-                           : k == 180 ? Midpoint(corners[1], corners[0])
-                                      : Midpoint(corners[2], corners[1]);
-        target.ExtendBounds(axis.x, axis.y);
-    });
+    const ArcShape arc{box, start, end};
+    WriteArcRecord(PorArc::Type, arc, ToPorPen(pen), tag, target);
+    // The whole box is not added, because the arc only reaches the sides it crosses.
+    ExtendArcBounds(target, arc, startAngle, endAngle, FirstAxis::PastStart);
 }
 
 void CDxfPrimitiveEmitter::WriteEllipse(const DPOINT& centre, const DPOINT& majorAxis, double ratio,
@@ -292,41 +320,26 @@
     };
     // The box spans ±a by ±b and is then placed by the same turn as every other point of the
     // ellipse.
-    const POINT corners[] = {place(-a, -b), place(a, -b), place(a, b), place(-a, b)};
+    // The side at parameter 0 is the +a side, which begins at corner 1.
+    const ArcBox box{{place(-a, -b), place(a, -b), place(a, b), place(-a, b)}, 1};
 
     // The span is tested in either direction: from 0 to 6.2832 reaches FullTurn, so a whole
     // ellipse is written.
     if (std::fabs(endParameter - startParameter) >= FullTurn) {
-        WriteConic(PorEllipse::Type, corners, pen, tag, filled, target);
+        WriteConic(PorEllipse::Type, box.corners, pen, tag, filled, target);
         return;
     }
 
     const POINT start = place(a * std::cos(startParameter), b * std::sin(startParameter));
     const POINT end = place(a * std::cos(endParameter), b * std::sin(endParameter));
-    // The arc's own ends bound it as well as the axis points it passes.
-    target.ExtendBounds(start.x, start.y);
-    target.ExtendBounds(end.x, end.y);
-    // With a zero axis no arc record is written, but its end points have already widened the
-    // bounds.
+    const ArcShape arc{box, start, end};
+    // With a zero axis no arc record is written, but the arc still widens the bounds.
     if (a != 0.0 && b != 0.0) {
-        PorRecordBuilder record(PorEArc::Type);
-        record.Set(PorEArc::Corners, corners);
-        record.Set(PorEArc::Start, start);
-        record.Set(PorEArc::End, end);
-        record.Set(PorEArc::Pen, ToPorPen(pen));
-        SetStrings(record, ArcStrings, PorEArc::Layer, tag);
-        target.AppendRecord(record);
-    }
-    const int s = WholeDegrees(startParameter * kRadToDeg);
-    ForAxisAngles(s, WholeDegrees(endParameter * kRadToDeg), s / 90 * 90, [&](int k) {
-        // Here k 0 takes the +a side of the turned box, 90 the +b side, 180 the −a side and 270
-        // the −b side.
-        const POINT axis = k == 0     ? Midpoint(corners[1], corners[2])
-                           : k == 90  ? Midpoint(corners[2], corners[3])
-                           : k == 180 ? Midpoint(corners[3], corners[0])
-                                      : Midpoint(corners[0], corners[1]);
-        target.ExtendBounds(axis.x, axis.y);
-    });
+        WriteArcRecord(PorEArc::Type, arc, ToPorPen(pen), tag, target);
+    }
+    // The axis point at or before the start counts too, even when the arc begins past it.
+    ExtendArcBounds(target, arc, startParameter * kRadToDeg, endParameter * kRadToDeg,
+                    FirstAxis::AtOrBeforeStart);
 }
 
 void CDxfPrimitiveEmitter::WritePolyline(std::span<const DPOINT> points, int closedFlag,
